The tests of the update question try awkward versions only in the server's place: format markers, an empty string, a version too long for the question buffer, and non-ASCII bytes. The program's own version is v.0.14 throughout, so a mistake in how the second version is inserted would pass unnoticed.

Please cover the same four cases for the program's version with the built-in text, including the exact length at which cutting starts. Cover them with the English phrase from the library too, apart from the exact length. The existing checks should stay as they are.

`UpdateQuestion` takes two versions, the server's and then the program's, and puts both into one sentence. The checks for unusual input are one-sided. The format-marker check ends by expecting "версией v.0.14.\n", the empty-version check passes "" and "v.0.14", and the surrogate loop and the é checks also pass "v.0.14" as the second version. The program's version is therefore an ordinary short ASCII string in these cases.

That matters because the second place can go wrong on its own. An implementation could widen the server's version carefully and treat the program's version as Latin-1, or it could miscount the remaining room once the first version is in. With v.0.14 in the second place, both mistakes give the right text. I want the second place to meet the same kinds of input as the first.

For the expected values I prefer whole sentences to fragments. A `contains` check on the program's version would confirm that the version appears, but not that the text before and after it is intact. I therefore add a small helper, `BuiltInNaming`, which builds the built-in question with v.0.13 as the server's version and a given text in the program's place. Most of the new built-in checks can then be plain `EXPECT_EQ` comparisons. `kBuiltIn` stays a literal, so the basic expectation does not depend on the helper.

The format-marker case is the simplest. With "v.0.13" and "%s%s%d", the question should say "версией %s%s%d." and then continue with the usual second line. I add "v.0.14%%" as well, because a string that is taken as a format by mistake would lose one of its percent signs without any argument being read. A last pair, "%s" for the server and "%d" for the program, shows that markers in both places at once stay where they were put.

For the empty version I write a separate test, since the existing one is about the server's version. With "v.0.13" and "", the sentence should read "версией ." and everything else should be unchanged. I also pass two empty strings and spell out the complete sentence there, because `BuiltInNaming` fixes the server's version at v.0.13 and cannot express that case.

The long version needs the most care. `kUpdateQuestionUnits` is 500 with the terminator included, so at most 499 units of text remain. With v.0.13 in the first place, the built-in sentence has 78 units before the program's version. Five thousand digits should therefore give those 78 units followed by 421 nines. Comparing with `BuiltInNaming(...).left(kUpdateQuestionUnits - 1)` checks this content as well as the length, so a result of the right size with a damaged beginning would fail.

I also want the edge itself, since an off-by-one error hides well behind a huge input. The built-in sentence with nothing in the program's place is 110 units long, which leaves room for 389 digits. With 389 digits the question is exactly 499 units and must come back whole, final question mark included. With 390 digits it would be 500 units, so only the question mark is lost. The test computes the room from the helper's text instead of hard-coding 389, so the figure follows the wording and the constant. An `ASSERT_GT` stops the test if there is no room at all.

The surrogate check has to be repeated for the second place, because the cut falls at a different offset there. After the 78 leading units, 421 units remain. With an empty prefix, 210 emoji fill 420 of them and the last unit would be half a pair. With the prefix "x", 420 units remain and the pairs fit exactly. Using both prefixes therefore covers both parities, as the existing loop does. I keep that loop's three expectations: the text is not empty, its last unit is not a high surrogate, and its size stays within the limit.

For bytes outside ASCII, "v.1\xC3\xA9" and "v.1\xE9" in the program's place should both show as v.1é, just as they do in the server's place. I compare the whole sentence here, so a fallback that widened the Cyrillic text wrongly along with the version would be noticed. I also mix the two encodings, with UTF-8 from the server and a lone Latin-1 byte in the program's version. Each version is judged from its own bytes, so both should show é.

All of this uses `Phrases()`, which has no library and therefore gives the built-in text. When the library supplies a phrase, the format comes from outside, and that path deserves the same questions. I add one fixture test with language 1, whose English phrase I can state in full. It asserts that the phrase exists before anything else, because otherwise the failures would only show Russian text and hide the reason.

That English test covers the format markers, the empty version, the lone Latin-1 byte and the five thousand digits. I leave out the exact boundary and the emoji there, since the cut is probably the same code whichever format was chosen, and the built-in tests already pin it down. I also leave Ukrainian alone, because its existing checks look at parts of the sentence and I do not want to guess the remainder of the phrase.

One alternative is to parameterise the existing tests over which place is being varied. That would remove some repetition, but it would mean rewriting checks that work, and a failure would then name a parameter instead of a readable case. Extending the marker and byte tests and adding a few named tests keeps every present expectation untouched. The repeated emoji loop is a small price for that.

Nothing in the program has to change. I expect the new checks to hold as the code stands, because they apply to the second version the rules that the file's opening comment already states for versions in general. I extend that comment by one sentence, so that the next person who adds a rule knows to try it in both places. What remains to check is that the whole test program builds and passes with the phrase library in the build folder.

@@ -4,7 +4,7 @@
  * phrase, using the built-in Russian text when Phrases() has no library. The fixture loads the
  * phrase library from the build folder, so the selected language's text becomes the format.
  * Versions are widened from their bytes, inserted as plain text, and the result is cut to the
- * question buffer.
+ * question buffer. These rules are checked in the server's place and in the program's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 const QString kBuiltIn = QStringLiteral(
     "Вышла новая версия программы v.0.13. Сейчас вы пользуетесь устаревшей версией v.0.14.\n"
     "Вы желаете обновить программу?");
+
+// The whole built-in question with v.0.13 as the server's version and `ours` as the program's.
+QString BuiltInNaming(const QString& ours) {
+  return QStringLiteral(
+             "Вышла новая версия программы v.0.13. Сейчас вы пользуетесь устаревшей версией ") +
+         ours + QStringLiteral(".\nВы желаете обновить программу?");
+}
 
 TEST(VersionCompare, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(SameVersion("v.0.14", "v.0.14"));
@@ -52,12 +59,29 @@
   const QString text = UpdateQuestion(Phrases(), "%s%s%d", "v.0.14");
   EXPECT_TRUE(text.startsWith(QStringLiteral("Вышла новая версия программы %s%s%d. ")));
   EXPECT_TRUE(text.contains(QStringLiteral("версией v.0.14.\n")));
+  // The program's version is no format either; a doubled percent sign stays doubled.
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", "%s%s%d"),
+            BuiltInNaming(QStringLiteral("%s%s%d")));
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", "v.0.14%%"),
+            BuiltInNaming(QStringLiteral("v.0.14%%")));
+  // Markers in both versions stay where they were put.
+  const QString both = UpdateQuestion(Phrases(), "%s", "%d");
+  EXPECT_TRUE(both.startsWith(QStringLiteral("Вышла новая версия программы %s. ")));
+  EXPECT_TRUE(both.contains(QStringLiteral("версией %d.\n")));
 }
 
 TEST(UpdateQuestion, AnEmptyServerVersionLeavesAnEmptyPlace) {
   // An empty server version is replaced by nothing.
   EXPECT_TRUE(UpdateQuestion(Phrases(), "", "v.0.14")
                   .startsWith(QStringLiteral("Вышла новая версия программы . Сейчас")));
+}
+
+TEST(UpdateQuestion, AnEmptyVersionOfOursLeavesAnEmptyPlace) {
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", ""), BuiltInNaming(QString()));
+  // With both versions empty the sentence around them is still complete.
+  EXPECT_EQ(UpdateQuestion(Phrases(), "", ""),
+            QStringLiteral("Вышла новая версия программы . Сейчас вы пользуетесь устаревшей "
+                           "версией .\nВы желаете обновить программу?"));
 }
 
 TEST(UpdateQuestion, AHugeVersionIsCutToTheQuestionBuffer) {
@@ -78,11 +102,43 @@
   }
 }
 
+TEST(UpdateQuestion, AHugeVersionOfOursIsCutToTheQuestionBuffer) {
+  // The text before the program's version survives, and the digits fill the rest of the buffer.
+  const std::string digits(5000, '9');
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", digits),
+            BuiltInNaming(QString::fromStdString(digits)).left(kUpdateQuestionUnits - 1));
+  // A question that just fits is whole; one more digit costs it the final question mark.
+  const int room = kUpdateQuestionUnits - 1 - static_cast<int>(BuiltInNaming(QString()).size());
+  ASSERT_GT(room, 0);
+  const std::string fits(static_cast<std::size_t>(room), '9');
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", fits),
+            BuiltInNaming(QString::fromStdString(fits)));
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", fits + "9"),
+            BuiltInNaming(QString::fromStdString(fits + "9")).left(kUpdateQuestionUnits - 1));
+  // Here too the cut falls at both parities and never splits a surrogate pair.
+  std::string emoji;
+  for (int i = 0; i < 400; ++i) emoji += "\xF0\x9F\x98\x80";
+  for (const char* prefix : {"", "x"}) {
+    const QString cut = UpdateQuestion(Phrases(), "v.0.13", prefix + emoji);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_LE(cut.size(), kUpdateQuestionUnits - 1);
+  }
+}
+
 TEST(UpdateQuestion, NonAsciiVersionBytesAreShownWidened) {
   // Valid UTF-8 and a lone Latin-1 byte both show as é, since bytes widen as UTF-8 where they can
   // and as their own value otherwise.
   EXPECT_TRUE(UpdateQuestion(Phrases(), "v.1\xC3\xA9", "v.0.14").contains(QStringLiteral("v.1é.")));
   EXPECT_TRUE(UpdateQuestion(Phrases(), "v.1\xE9", "v.0.14").contains(QStringLiteral("v.1é.")));
+  // The program's version widens the same way.
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", "v.1\xC3\xA9"),
+            BuiltInNaming(QStringLiteral("v.1é")));
+  EXPECT_EQ(UpdateQuestion(Phrases(), "v.0.13", "v.1\xE9"), BuiltInNaming(QStringLiteral("v.1é")));
+  // Each version is judged by its own bytes, so the two may differ in encoding.
+  const QString mixed = UpdateQuestion(Phrases(), "v.1\xC3\xA9", "v.2\xE9");
+  EXPECT_TRUE(mixed.contains(QStringLiteral("программы v.1é.")));
+  EXPECT_TRUE(mixed.contains(QStringLiteral("версией v.2é.")));
 }
 
 class UpdateQuestionPhrase : public ::testing::Test {
@@ -123,4 +179,20 @@
   EXPECT_TRUE(ukrainian.contains(QStringLiteral("версією v.0.14.")));
 }
 
+TEST_F(UpdateQuestionPhrase, OurVersionFollowsTheSameRulesInAPhrase) {
+  const Phrases english = Select(1);
+  ASSERT_TRUE(english.Has(kUpdateQuestionKey));
+  const auto naming = [](const QString& ours) -> QString {
+    return QStringLiteral("A new version of the program, v.0.13, is available. You are using "
+                          "the outdated version ") +
+           ours + QStringLiteral(".\nDo you want to update the program?");
+  };
+  EXPECT_EQ(UpdateQuestion(english, "v.0.13", "%s%s%d"), naming(QStringLiteral("%s%s%d")));
+  EXPECT_EQ(UpdateQuestion(english, "v.0.13", ""), naming(QString()));
+  EXPECT_EQ(UpdateQuestion(english, "v.0.13", "v.1\xE9"), naming(QStringLiteral("v.1é")));
+  const std::string digits(5000, '9');
+  EXPECT_EQ(UpdateQuestion(english, "v.0.13", digits),
+            naming(QString::fromStdString(digits)).left(kUpdateQuestionUnits - 1));
+}
+
 }  // namespace
